The rules for fingers and keys are hard to follow and risky to change. The finger functions and the key function all reach into one global State, and the step from key event to held, pressed and released is written twice: once for queued events and once for a frame source. A fix to one copy can easily miss the other. Finger state and key state should each have one owner that holds its data and its rules, with a single definition of what a key change does. What the game, the observer and a frame source see must stay exactly as it is.

The starting point is State, which holds tracked together with held, pressed and released as plain members. FindTouch, ApplyFinger, ApplyKey, BuildFrame, BuildFrameFromSource, NotifyObserver, the key getters and ClearFingersAndKeys all read or write those members directly. Nothing in the types says which function may change what. The rules that tie the arrays together exist only as a convention among those functions.

The clearest cost is the key transition. ApplyKey decides that a down for a held key changes nothing, and that a real press sets held and pressed. The loop in BuildFrameFromSource repeats the same decision with its own conditions. The two copies agree today, but nothing keeps them in agreement. Clearing the per-frame marks is repeated too: BuildFrame, BuildFrameFromSource and ClearFingersAndKeys each fill pressed and released by hand.

I want two small classes in the unnamed namespace. FingerTracker owns the tracked vector, and KeyTracker owns the three flag arrays. State then holds one of each beside the queue and the public touches list. Because the data is private, any later code has to go through the named operations, and that is the real gain over merely moving functions closer together.

The trap is that the two key paths are not quite the same. A queued release in the frame of its press must wait, so ApplyKey returns false and BuildFrame keeps the event for later. The frame source loop has no such check and applies both changes immediately. A careless merge would send source changes through the waiting rule, and since the source path has nowhere to keep a refused change, the release would simply be lost.

So I split the key rule into two layers. Set makes a change at once: it returns if m_held already equals change.down, and otherwise updates m_held and marks m_pressed or m_released. Apply sits on top for queued events. It refuses a real change when the opposite mark is already set in this frame, and otherwise calls Set. The source loop calls Set directly, so the transition has one definition and each path keeps its own timing.

As a first example, take Space down and Space up queued before one input stage, with Space not held. Under the present code the down sets held and pressed, and the up finds both set and returns false, so the frame reads held true, pressed true and released false. With KeyTracker the down goes through Set with the same three results. For the up, held differs from change.down and pressed is true, so Apply returns false as well. In the following frame BeginFrame clears the marks, the waiting up is applied, and Space reads held false and released true.

The second example is a frame source that gives Space down and then Space up in one frame, again from not held. The present loop ends with held false and with both pressed and released true. Two calls to Set give the same values. The observer also keeps its order, because Changes checks pressed before released for each key, just as the loop in NotifyObserver does, and it walks the keys by index.

Events that change nothing need the same care. A second down for a held key is accepted without effect by ApplyKey, even in the frame of the press, and a release for a key that is not held is used up silently. In the new Apply the comparison of held with change.down is part of the refusal condition, so neither case can be refused. Both reach Set, which returns early, so a doubled event does not end up waiting in the queue.

For fingers the phase rules in ApplyFinger stay as they are and become the body of FingerTracker::Apply. The start of BuildFrame, which erases ended touches and turns the survivors into Stationary, becomes BeginFrame. The last loop, which works out deltaPosition and the Moved phase, becomes Publish. The order of these steps matters, because Apply reads Ended as lifted in this frame and Began as gone down in this frame. Both readings hold only if BeginFrame has run first, so the two comments that credit BuildFrame with that work now name BeginFrame.

A moving finger shows that the baseline survives the split. Suppose a tracked finger is at (10, 10) when the frame begins and the queue holds moves to (14, 10) and (20, 10). BeginFrame stores (10, 10) in frameStart, the two Apply calls leave the position at (20, 10), and Publish computes a delta of (10, 0) and the phase Moved. The present code does the same arithmetic in one function. A finger that goes down in this frame still reports a zero delta, since Publish keeps the Began branch.

I considered moving heldFingers and heldKeys into the trackers as well. I leave them in BuildFrame, because they describe the order of the queue rather than the state of a finger or key. Once one event waits, later ones of the same finger or key must not overtake it, and the function that builds heldBack is the natural place for that rule. A common base class for the two trackers would gain nothing either, because BuildFrame knows from IsFingerEvent which one it needs.

The source path keeps its range check ahead of the call to Set, since a source may pass a key value beyond the arrays and such a change is skipped today. KeyIndex moves above the classes because the inline accessors held, pressed and released use it. The source path also clears the finger tracker and calls BeginFrame on the keys rather than Clear, because a key held by an earlier source frame has to stay held until the source releases it.

ClearFingersAndKeys becomes four calls, covering the queue, both trackers and the touches list. KeyTracker::Clear drops the held flags and reuses BeginFrame for the marks. The public getters keep their signatures and read the tracker. Game code such as the bag spawner polls GetKeyDown and the touch scripts call GetTouch, so those signatures and answers must not move.

The existing input and frame hook tests should pass unchanged, and they are the main check on a restructuring like this. The cases that deserve firm tests are those where the two key paths differ. A queued press and release must span two frames, while the same pair from a source must set both marks in one frame. I would also pin down a source that holds a key over several frames, and a finger that goes down, up and down again before one input stage, which must read Began, then Ended, then Began.

@@ -50,15 +50,60 @@
     glm::vec2 frameStart{0.0f};  // position at the start of this frame
 };
 
+std::size_t KeyIndex(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+// The fingers of the current frame and the rules by which queued events change them.
+class FingerTracker {
+  public:
+    // Removes the touches that ended in the previous frame and makes the others the baseline of
+    // this one. Must run before the first Apply of a frame.
+    void BeginFrame();
+    // Applies one finger event; false when it must wait for the next frame.
+    bool Apply(const RawEvent& e);
+    // Settles the phase and movement of every touch and replaces `touches` with the result.
+    void Publish(std::vector<Touch>& touches);
+    void Clear() { m_tracked.clear(); }
+
+  private:
+    TrackedTouch* Find(std::int64_t finger);
+
+    std::vector<TrackedTouch> m_tracked;
+};
+
+// The keys and the one definition of what a press or a release does to them.
+class KeyTracker {
+  public:
+    // Forgets the marks of the previous frame; held keys stay held.
+    void BeginFrame();
+    // Applies one queued key event; false when it must wait for the next frame.
+    bool Apply(const RawEvent& e);
+    // Makes a change at once, whatever else happened to the key in this frame.
+    void Set(const KeyChange& change);
+    void Clear();
+
+    bool held(Key key) const { return m_held[KeyIndex(key)]; }
+    bool pressed(Key key) const { return m_pressed[KeyIndex(key)]; }
+    bool released(Key key) const { return m_released[KeyIndex(key)]; }
+    // The presses and releases of this frame, in key order.
+    std::vector<KeyChange> Changes() const;
+
+  private:
+    using Flags = std::array<bool, static_cast<std::size_t>(kKeyCount)>;
+
+    // Held lasts across frames, while pressed and released describe the current frame only.
+    // Apply also reads those two to tell whether a key has already changed this frame.
+    Flags m_held{};
+    Flags m_pressed{};
+    Flags m_released{};
+};
+
 struct State {
     std::vector<RawEvent> queue;
-    std::vector<TrackedTouch> tracked;
+    FingerTracker fingers;
+    KeyTracker keys;
     std::vector<Touch> touches;  // the public copy of this frame
-    // Held lasts across frames, while pressed and released describe the current frame only.
-    // ApplyKey also reads those two to tell whether a key has already changed this frame.
-    std::array<bool, static_cast<std::size_t>(kKeyCount)> held{};
-    std::array<bool, static_cast<std::size_t>(kKeyCount)> pressed{};
-    std::array<bool, static_cast<std::size_t>(kKeyCount)> released{};
     bool mouseButtonDown = false;  // plain mouse events (when the mouse is not a finger)
     bool resetPending = false;     // the platform announced a move to the background
     // The pause state seen at the previous input stage, so that only the step from running to
@@ -74,25 +119,20 @@
     return state;
 }
 
-std::size_t KeyIndex(Key key) {
-    return static_cast<std::size_t>(key);
-}
-
 bool IsFingerEvent(RawKind kind) {
     return kind == RawKind::FingerDown || kind == RawKind::FingerMove || kind == RawKind::FingerUp;
 }
 
-// The pointer goes into the tracked vector, so it must not be used after an element is added or
-// erased. ApplyFinger adds one only when nothing was found.
-TrackedTouch* FindTouch(std::int64_t finger) {
-    for (auto& t : S().tracked)
+// The pointer goes into m_tracked, so it must not be used after an element is added or erased.
+// Apply adds one only when nothing was found.
+TrackedTouch* FingerTracker::Find(std::int64_t finger) {
+    for (auto& t : m_tracked)
         if (t.touch.fingerId == finger) return &t;
     return nullptr;
 }
 
-// Applies one finger event; false when it must wait for the next frame.
-bool ApplyFinger(const RawEvent& e) {
-    TrackedTouch* t = FindTouch(e.finger);
+bool FingerTracker::Apply(const RawEvent& e) {
+    TrackedTouch* t = Find(e.finger);
     switch (e.kind) {
         case RawKind::FingerDown:
             if (!t) {
@@ -101,12 +141,12 @@
                 fresh.touch.phase = TouchPhase::Began;
                 fresh.touch.position = e.position;
                 fresh.frameStart = e.position;
-                S().tracked.push_back(fresh);
+                m_tracked.push_back(fresh);
                 return true;
             }
-            // Ended here means lifted in this same frame, because BuildFrame erases older ended
-            // touches before it replays the queue. The new down waits until the old touch has been
-            // seen and removed.
+            // Ended here means lifted in this same frame, because BeginFrame erases older ended
+            // touches before the queue is replayed. The new down waits until the old touch has
+            // been seen and removed.
             if (t->touch.phase == TouchPhase::Ended) return false;
             t->touch.position = e.position;  // a repeated down reads as a move
             return true;
@@ -119,7 +159,7 @@
             return true;
         case RawKind::FingerUp:
             if (!t) return true;
-            // BuildFrame turns last frame's Began into Stationary first, so Began can only mean
+            // BeginFrame turns last frame's Began into Stationary first, so Began can only mean
             // that the finger went down in this frame.
             if (t->touch.phase == TouchPhase::Began) return false;
             if (t->touch.phase == TouchPhase::Ended) return true;
@@ -131,42 +171,67 @@
     }
 }
 
-bool ApplyKey(const RawEvent& e) {
-    State& s = S();
-    const std::size_t k = KeyIndex(e.key);
-    if (e.kind == RawKind::KeyDown) {
-        if (s.held[k]) return true;  // auto-repeat or a doubled event
-        // Pressing again in the frame of the release would set both marks for one key, so the
-        // press waits.
-        if (s.released[k]) return false;
-        s.held[k] = true;
-        s.pressed[k] = true;
-    } else {
-        // A release without a known press is used up silently, for instance when Reset forgot the
-        // key while it was physically down.
-        if (!s.held[k]) return true;
-        if (s.pressed[k]) return false;
-        s.held[k] = false;
-        s.released[k] = true;
-    }
+void KeyTracker::BeginFrame() {
+    m_pressed.fill(false);
+    m_released.fill(false);
+}
+
+bool KeyTracker::Apply(const RawEvent& e) {
+    const KeyChange change{e.key, e.kind == RawKind::KeyDown};
+    // Pressing again in the frame of the release, or releasing in the frame of the press, would
+    // set both marks for one key, so the event waits. One that changes nothing has no need to.
+    const bool opposite = change.down ? released(e.key) : pressed(e.key);
+    if (held(e.key) != change.down && opposite) return false;
+    Set(change);
     return true;
 }
 
-void BuildFrame() {
-    State& s = S();
+void KeyTracker::Set(const KeyChange& change) {
+    const std::size_t k = KeyIndex(change.key);
+    // Only real changes leave a mark. A down for a held key is auto-repeat or a doubled event; an
+    // up for a key that is not held comes, for instance, after Reset forgot the key while it was
+    // physically down.
+    if (m_held[k] == change.down) return;
+    m_held[k] = change.down;
+    (change.down ? m_pressed : m_released)[k] = true;
+}
+
+void KeyTracker::Clear() {
+    m_held.fill(false);
+    BeginFrame();
+}
+
+std::vector<KeyChange> KeyTracker::Changes() const {
+    std::vector<KeyChange> changes;
+    // Walking the keys by index gives the key order that InputFrame promises.
+    for (int k = 0; k < kKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        if (pressed(key)) changes.push_back({key, true});
+        if (released(key)) changes.push_back({key, false});
+    }
+    return changes;
+}
+
+void FingerTracker::BeginFrame() {
     // Ended touches have been visible for a full frame by now. They must go before the replay, or
     // a waiting down of the same finger would be held back again.
-    std::erase_if(s.tracked, [](const TrackedTouch& t) {
+    std::erase_if(m_tracked, [](const TrackedTouch& t) {
         return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
     });
-    // Survivors start the frame as Stationary at their current position; the replay and the delta
-    // step below work from that baseline.
-    for (auto& t : s.tracked) {
+    // Survivors start the frame as Stationary at their current position; the replay and Publish
+    // work from that baseline.
+    for (auto& t : m_tracked) {
         t.frameStart = t.touch.position;
         t.touch.phase = TouchPhase::Stationary;
     }
-    s.pressed.fill(false);
-    s.released.fill(false);
+}
+
+// The frame's lists from the queue. The trackers decide whether an event can be applied now; the
+// order of the events that have to wait is kept here.
+void BuildFrame() {
+    State& s = S();
+    s.fingers.BeginFrame();
+    s.keys.BeginFrame();
 
     std::vector<RawEvent> heldBack;
     std::vector<std::int64_t> heldFingers;
@@ -177,13 +242,13 @@
             // overtake it. Down, up, down in one frame gives Began now, Ended in the next frame
             // and Began again in the one after.
             const bool waiting = std::ranges::find(heldFingers, e.finger) != heldFingers.end();
-            if (waiting || !ApplyFinger(e)) {
+            if (waiting || !s.fingers.Apply(e)) {
                 if (!waiting) heldFingers.push_back(e.finger);
                 heldBack.push_back(e);
             }
         } else {
             const std::size_t k = KeyIndex(e.key);
-            if (heldKeys[k] || !ApplyKey(e)) {
+            if (heldKeys[k] || !s.keys.Apply(e)) {
                 heldKeys[k] = true;
                 heldBack.push_back(e);
             }
@@ -193,8 +258,12 @@
     // here stay in arrival order, ahead of anything queued later.
     s.queue = std::move(heldBack);
 
-    s.touches.clear();
-    for (auto& t : s.tracked) {
+    s.fingers.Publish(s.touches);
+}
+
+void FingerTracker::Publish(std::vector<Touch>& touches) {
+    touches.clear();
+    for (auto& t : m_tracked) {
         Touch& touch = t.touch;
         // A new touch reports no movement, even if moves after its down have already shifted its
         // position in this frame.
@@ -208,7 +277,7 @@
             if (touch.phase == TouchPhase::Stationary && touch.position != t.frameStart)
                 touch.phase = TouchPhase::Moved;
         }
-        s.touches.push_back(touch);
+        touches.push_back(touch);
     }
 }
 
@@ -221,23 +290,15 @@
     // Queued events and tracked fingers belong to the other way of building a frame and are
     // discarded here, so none of them can surface later.
     s.queue.clear();
-    s.tracked.clear();
-    s.pressed.fill(false);
-    s.released.fill(false);
+    s.fingers.Clear();
+    s.keys.BeginFrame();
     for (const KeyChange& change : frame.keys) {
-        const std::size_t k = KeyIndex(change.key);
         // Key values come from outside this code, so one beyond the arrays is skipped instead of
         // being used as an index.
-        if (k >= s.held.size()) continue;
-        // Only real changes count: a down for a key already held, or an up for one that is not,
-        // leaves no mark.
-        if (change.down && !s.held[k]) {
-            s.held[k] = true;
-            s.pressed[k] = true;
-        } else if (!change.down && s.held[k]) {
-            s.held[k] = false;
-            s.released[k] = true;
-        }
+        if (KeyIndex(change.key) >= static_cast<std::size_t>(kKeyCount)) continue;
+        // Set and not Apply: there is no queue here in which a refused change could wait, so a
+        // press and a release given for one frame both count in that frame.
+        s.keys.Set(change);
     }
     s.touches = std::move(frame.touches);
 }
@@ -245,15 +306,10 @@
 void NotifyObserver() {
     State& s = S();
     if (!s.observer) return;
-    // The observer gets its own copy of the touches. Walking the keys by index gives the key order
-    // that InputFrame promises.
+    // The observer gets its own copy of the touches.
     InputFrame frame;
     frame.touches = s.touches;
-    for (int k = 0; k < kKeyCount; ++k) {
-        const auto index = static_cast<std::size_t>(k);
-        if (s.pressed[index]) frame.keys.push_back({static_cast<Key>(k), true});
-        if (s.released[index]) frame.keys.push_back({static_cast<Key>(k), false});
-    }
+    frame.keys = s.keys.Changes();
     s.observer(frame);
 }
 
@@ -455,13 +511,13 @@
 }
 
 bool Input::GetKey(Key key) {
-    return S().held[KeyIndex(key)];
+    return S().keys.held(key);
 }
 bool Input::GetKeyDown(Key key) {
-    return S().pressed[KeyIndex(key)];
+    return S().keys.pressed(key);
 }
 bool Input::GetKeyUp(Key key) {
-    return S().released[KeyIndex(key)];
+    return S().keys.released(key);
 }
 
 float Input::GetAxisRaw(std::string_view axis) {
@@ -496,11 +552,9 @@
 // Forgets every queued event, finger and key state.
 void ClearFingersAndKeys(State& s) {
     s.queue.clear();
-    s.tracked.clear();
+    s.fingers.Clear();
+    s.keys.Clear();
     s.touches.clear();
-    s.held.fill(false);
-    s.pressed.fill(false);
-    s.released.fill(false);
 }
 }  // namespace
 
